The generated-key test compares a worked simplifying key's final equations with the usual key's answers. For slope-and-intercepts keys it makes no such comparison, so a value that differs between the two keys would have to be caught by the checker alone. The checker's own fault finding is tried only on chosen corruptions. Please hold worked slope keys to the usual key's answers. Also show, on a few complete blocks, that a single wrong number or a wrong plus or minus between terms is reported at its own step. Hand-worked cases should also cover slope alone and both intercepts without the slope.

The generated-key test makes one key without steps and one with steps from the same seed, then compares them. After the worksheet comparison there is a branch for `ActivityType::SimplifyingFunctions`, which collects the plain key's answers so that each worked block can be held to them. `SlopeAndIntercepts` has no corresponding branch. For a slope key, the agreement between the two keys therefore rests on the checker passing each of them separately.

That is weaker than it looks, because a checker that misread one label in both layouts could pass both keys. A direct comparison of the two texts needs no algebra and does not depend on the checker's verdict. It also states the property a teacher cares about: asking for steps must not change the answers.

There is also a leftover at the top of that test. The static expression `lastSteps` is declared beside `plainAnswer` and looks like an earlier attempt at reading the end of a block. It matches only equations beginning with `y = `, so it could not read a line such as "Slope:   4" in any case. I see no reason to keep it once the slope answers have a reader of their own, and removing it takes away no check.

For the reader I want one small function that takes a key's text and a label and returns the values under that label, in the order they appear. The usual key writes its intercept lines indented with spaces. A worked block writes the same label and value between tabs, with the reason after the second tab. An expression that looks for the label, a colon, some spaces and then one run of non-space characters reads both layouts. On the worked line that holds "Slope:   4" and then "the slope is the coefficient of x", it yields "4". The reason has no capitalised label with a colon, so it adds nothing.

I considered using `readExerciseLine` from the checker's header instead, since it is documented to read both layouts. I prefer not to, because the comparison is meant to stand apart from the checker, and sharing its line reader would carry any misreading into both sides. The header describes step lines and the usual key's indented lines, and I would also have to find out how it treats a line that still carries the problem's number.

Comparing label by label has a second advantage: it does not depend on the order of the three answers inside one problem. The values for "Slope" form one list in problem order, and the same holds for each intercept. If the lists have the same length but differ, `QCOMPARE` reports the first index at which they do.

Two empty lists would compare equal, so the number of values has to be pinned as well. The test varies which exercises are asked for. A label that is asked for must appear once per problem, and a label that is not asked for must not appear at all. `slopeAndInterceptSteps` is documented to write only the exercises the settings ask for, and the usual key probably does the same. The count states that for both keys, because the worked list is then compared with the counted one.

The other half is whether the checker's verdict deserves trust. The corruption table picks one fault of each kind and states its exact message, which is good for wording but says little about coverage. A checker that ignored the constant on a "set y = 0" line, for example, could still pass a table that alters a different line. I want the slips produced mechanically from complete, correct blocks.

The slips worth producing are the ones a faulty writer would plausibly make. Each number becomes one more and one less, and each plus or minus standing between two terms becomes the other. Every term joined by a plus or minus in the blocks I use has a nonzero value, so each such change gives a different equation or answer and none of them is accidentally right. The space on both sides of the sign matters: it keeps the hyphen in "X-Intercept" and the leading minus in "-4y" out of the sign slips.

Take the solved line "y = 4x - 4" of the problem 16x - 4y = 16. It gives five slips: "y = 5x - 4", "y = 3x - 4", "y = 4x - 5", "y = 4x - 3" and "y = 4x + 4". Its reason, divide both sides by -4, still demands 4x - 4, so each slip must be reported at step 2. The line "0 = 4x - 4" gives seven, among them "-1 = 4x - 4", which still reads as an equation and must be reported at step 3.

I expect the first fault to name the altered step, and I do not fix the exact number of faults. The lines before the slip are unchanged and correct, so nothing earlier can be at fault. Whether a wrong solved line also disturbs the substitution made from it is a matter of how the checker recovers. That should be checked separately before a test promises it. The existing table already pins exact messages and counts for its own cases.

Three blocks give enough variety. The simplifying example has a distribute step and y on the right. The 16x - 4y = 16 example has both substitutions and all three answer lines. A third block, for 10x = 20 - 2y, has a negative slope, so that negative coefficients and divisors are covered too. Each block must first pass unaltered, otherwise a fault in the block itself could be mistaken for a slip that was found. I also give the expected number of slips, 22 for the first block and 33 for each of the other two, so that the slip maker cannot quietly stop producing some of them.

The hand-worked table also lacks two combinations of exercises. With slope alone, 16x - 4y = 16 should need only the two solving steps and the slope line, because the slope can be read from the solved form. With both intercepts and no slope, the same problem should show both substitutions and then two answer lines. Both expectations follow from the full block for that problem with the unrequested parts left out, and each row also goes through the checker like its neighbours.

No program code has to change for this, and the existing assertions stay as they are. The comments at the top of the file and above the generated-key test should mention the new guarantees. The added running time is small: the slips come to 88 single-block checks, and the label comparison reads text that the loop has already produced.

@@ -1,5 +1,6 @@
 // Worked steps of the linear-function keys: the writer's blocks by hand, every block of many
-// generated keys checked step by step, and the checker's faults.
+// generated keys checked step by step and held to the usual key's answers, and the checker's faults:
+// chosen ones by their exact words, and every single slip in a few whole blocks by its step.
 
 #include "activities.h"
 #include "answerkeycheck.h"
@@ -170,6 +171,54 @@
     return lines;
 }
 
+// The writer's block for 10x = 20 - 2y with every exercise: a negative slope and divisor.
+const QStringList negativeSlopeExample{
+    QStringLiteral("\t10x - 20 = -2y\tsubtract 20 from both sides"),
+    QStringLiteral("\ty = -5x + 10\tdivide both sides by -2"),
+    QStringLiteral("\t0 = -5x + 10\tset y = 0"),
+    QStringLiteral("\t-10 = -5x\tsubtract 10 from both sides"),
+    QStringLiteral("\tx = 2\tdivide both sides by -5"),
+    QStringLiteral("\ty = 10\tset x = 0"),
+    QStringLiteral("\tSlope:   -5\tthe slope is the coefficient of x"),
+    QStringLiteral("\tX-Intercept:   2\tx when y = 0"),
+    QStringLiteral("\tY-Intercept:   10\ty when x = 0"),
+};
+
+// Every copy of the text with one slip in it: each number one more and one less, and each plus or
+// minus between two terms turned into the other. A sign in front of a first term has no space
+// after it and is left alone, as is the hyphen of "X-Intercept".
+QStringList slipsIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    static const QRegularExpression joiningSign(QStringLiteral(" [+-] "));
+    QStringList slips;
+    for (auto m = number.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const qint64 value = found.captured().toLongLong();
+        for (const qint64 wrong : {value + 1, value - 1})
+            slips << QString(text).replace(found.capturedStart(), found.capturedLength(),
+                                           QString::number(wrong));
+    }
+    for (auto m = joiningSign.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const bool plus = found.captured().contains(QLatin1Char('+'));
+        slips << QString(text).replace(found.capturedStart(), found.capturedLength(),
+                                       plus ? QStringLiteral(" - ") : QStringLiteral(" + "));
+    }
+    return slips;
+}
+
+// The values a slope key gives under one label ("Slope", "X-Intercept", "Y-Intercept"), in the
+// order of the problems. Reads the usual key and a worked one alike, without the checker's help.
+QStringList answersLabelled(const QString &answerKey, const QString &label)
+{
+    const QRegularExpression answer(label + QStringLiteral(": +(\\S+)"));
+    QStringList values;
+    for (auto m = answer.globalMatch(answerKey); m.hasNext();)
+        values << m.next().captured(1);
+    return values;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once per row.
@@ -184,6 +233,8 @@
     void everyStepOfEveryBlockChecks();
     void corruptionsAreFound_data();
     void corruptionsAreFound();
+    void everySlipIsFound_data();
+    void everySlipIsFound();
     void keyFaultsNameProblemAndStep();
     void usualSlopeKeyIsNotReadAsSteps();
 };
@@ -248,6 +299,23 @@
                                                    "Slope:   -5|the slope is the coefficient of x",
                                                    "X-Intercept:   2|x when y = 0",
                                                    "Y-Intercept:   10|y when x = 0"};
+    // Exercises 1 asks only for the slope, which is read from the solved form: no line sets x or y
+    // to 0.
+    QTest::newRow("slope only") << yOnLeft(16, Op::Minus, 4, 16) << "16x - 4y = 16" << 1
+                                << QStringList{"-4y = 16 - 16x|subtract 16x from both sides",
+                                               "y = 4x - 4|divide both sides by -4",
+                                               "Slope:   4|the slope is the coefficient of x"};
+    // Exercises 6 asks for both intercepts: both substitutions are worked, and no slope is given.
+    QTest::newRow("both intercepts, no slope")
+        << yOnLeft(16, Op::Minus, 4, 16) << "16x - 4y = 16" << 6
+        << QStringList{"-4y = 16 - 16x|subtract 16x from both sides",
+                       "y = 4x - 4|divide both sides by -4",
+                       "0 = 4x - 4|set y = 0",
+                       "4 = 4x|add 4 to both sides",
+                       "x = 1|divide both sides by 4",
+                       "y = -4|set x = 0",
+                       "X-Intercept:   1|x when y = 0",
+                       "Y-Intercept:   -4|y when x = 0"};
     // -24x = -4y has no constants, so the block opens with the division. Exercises 2 asks only for
     // the x-intercept, so no slope or y-intercept lines follow.
     QTest::newRow("through the origin, x-intercept only")
@@ -309,7 +377,8 @@
 }
 
 // Over many seeds, every choice of skills and, for slopes, of exercises: every step of every block
-// checks, the key without steps is the usual one, and the worksheet is the same with steps on.
+// checks, the key without steps is the usual one, the worked key gives the usual key's answers, and
+// the worksheet is the same with steps on.
 void FunctionStepsTest::everyStepOfEveryBlockChecks()
 {
     QFETCH(ActivityCode, code);
@@ -321,8 +390,6 @@
     // space. MultilineOption makes ^ and $ match at each line.
     static const QRegularExpression plainAnswer(QStringLiteral("^(\\d+)\\)   (y = .*\\S) ?$"),
                                                 QRegularExpression::MultilineOption);
-    static const QRegularExpression lastSteps(QStringLiteral("\\t(y = [^\\t]*)\\tdivide[^\\n]*\\n\\n|"
-                                                             "\\t(y = [^\\t]*)\\t[^\\n]*\\n\\n"));
     int blocks = 0;
     int steps = 0;
     // skills 1 to 7 covers every nonempty mix of the three skill bits.
@@ -359,6 +426,19 @@
             QVERIFY2(plain.report.ok() && plain.report.steps == 0, qPrintable(where));
             // Turning steps on must leave the worksheet's RTF exactly the same.
             QCOMPARE(worked.worksheetRtf, plain.worksheetRtf);
+            if (code == ActivityType::SlopeAndIntercepts) {
+                // Each answer asked for stands once per problem in the usual key, one not asked for
+                // nowhere, and the worked key gives the same values in the same order.
+                for (const auto &[label, asked] : {std::pair{"Slope", settings.findSlope},
+                                                   std::pair{"X-Intercept", settings.findXIntercept},
+                                                   std::pair{"Y-Intercept", settings.findYIntercept}}) {
+                    const int expected = asked ? problems : 0;
+                    const QStringList usual = answersLabelled(plain.answerKey, QLatin1String(label));
+                    const QStringList shown = answersLabelled(worked.answerKey, QLatin1String(label));
+                    QCOMPARE(usual.size(), expected);
+                    QCOMPARE(shown, usual);
+                }
+            }
             if (code == ActivityType::SimplifyingFunctions) {
                 // Each block ends in the key's usual answer, as the key writes it.
                 QStringList usual;
@@ -451,6 +531,51 @@
     QCOMPARE(result.steps, block.size());
 }
 
+void FunctionStepsTest::everySlipIsFound_data()
+{
+    // Whole blocks the checker passes, and how many single slips slipsIn() makes of their lines.
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("exercises");
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<int>("slipCount");
+
+    QTest::newRow("solved for y") << "3(6x - 9) = 21 + 6y" << false << simplifyingExample << 22;
+    QTest::newRow("every exercise") << "16x - 4y = 16" << true << slopeExample << 33;
+    QTest::newRow("negative slope") << "10x = 20 - 2y" << true << negativeSlopeExample << 33;
+}
+
+// One slip at a time in every line of a right block, its reason kept: the lines before it are right,
+// so the first fault must name the step with the slip.
+void FunctionStepsTest::everySlipIsFound()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, exercises);
+    QFETCH(QStringList, block);
+    QFETCH(int, slipCount);
+    const KeyAlgebra::SlopeIntercept line = lineOf(problem);
+    const Ending ending = exercises ? Ending::Exercises : Ending::SolvedForY;
+    const BlockResult right = AnswerKeyCheck::FunctionSteps::checkBlock(problem, problem, block, line, ending);
+    QCOMPARE(right.faults, QStringList());
+    int made = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const QString equation = block.at(i).section(QLatin1Char('\t'), 1, 1);
+        const QString reason = block.at(i).section(QLatin1Char('\t'), 2, 2);
+        const QString step = QStringLiteral("step %1: ").arg(i + 1);
+        for (const QString &slip : slipsIn(equation)) {
+            const QString altered = QLatin1Char('\t') + slip + QLatin1Char('\t') + reason;
+            const BlockResult result = AnswerKeyCheck::FunctionSteps::checkBlock(
+                problem, problem, replaced(block, i, altered), line, ending);
+            QVERIFY2(!result.faults.isEmpty() && result.faults.first().startsWith(step),
+                     qPrintable(step + slip + QStringLiteral(" | ") +
+                                result.faults.join(QStringLiteral(" | "))));
+            QVERIFY(result.faultySteps > 0);
+            QCOMPARE(result.steps, block.size());
+            ++made;
+        }
+    }
+    QCOMPARE(made, slipCount);
+}
+
 // Through the whole checker: a fault in one block names its problem and step, and the report counts
 // the steps.
 void FunctionStepsTest::keyFaultsNameProblemAndStep()
